An SQLite connection does not clean up after every failure. If its setup script fails while the connection is being opened, the database handle is never closed. If an exception interrupts the reading of rows, the statement stays half-way through its result. Even after a normal run, it keeps its bound values in memory until its next use. Worse, when SQLite refuses to bind a value, the statement still runs and treats that value as NULL. We want handles released and statements left idle however a call ends, and a refused value reported as a StoreError.

The connection holds a raw `sqlite3*` and a map of raw `sqlite3_stmt*`, and each place that can fail has to remember its own cleanup. The constructor closes the handle when `sqlite3_open_v2` fails, the destructor finalizes and closes by hand, `Run` resets on its normal exit, and `Fail` resets every kept statement. Those are the exits somebody thought of, and there are others.

The clearest gap is in the constructor. Its own comment notes that the destructor does not run when the constructor throws, and the branch for a failed open closes the handle for that reason. A few lines later, however, `Script(kPragmas)` can throw a `StoreError` too, and nothing closes `db_` on that path.

That path is easy to reach. SQLite opens files lazily, so opening a path that holds some unrelated file normally returns `SQLITE_OK`, and the mistake only surfaces when a statement first reads the file, probably in this script. Today the caller gets the error and the handle is lost with its file descriptor. If the caller tries three times, three handles are lost. With an owning member, the same three attempts give the same three errors and every handle is closed.

The second gap is in `Run`. Rows are copied into vectors and strings, and any of those allocations can throw `std::bad_alloc`. That exception passes neither the `sqlite3_reset` before `return result` nor the loop in `Fail`. Suppose a query has three rows and the copy of the second one throws: the statement stays positioned on row two until the same SQL text runs again or some other statement fails. The store runs in WAL mode, and a read left open like that can keep its snapshot alive and stop a checkpoint from finishing.

A quieter form of the same problem occurs on success. `Run` calls `sqlite3_clear_bindings` at the start and not at the end, and the text is bound with `SQLITE_TRANSIENT`, so SQLite holds its own copy. A statement that has just stored a large body therefore keeps that copy until its next use, which for a rare statement may be as long as the connection lives.

The third gap gives wrong data. The return codes of `sqlite3_bind_int64`, `sqlite3_bind_text` and `sqlite3_bind_null` are all dropped. SQLite reads a parameter that was not bound as NULL, so a refused value does not stop the statement; it only changes what the statement does.

Take an insert whose `$1` is 7 and whose `$2` is a text of 1,000,000,001 bytes, under SQLite's default length limit of 1,000,000,000. The text bind returns `SQLITE_TOOBIG`, nobody looks at it, and the step inserts 7 and NULL. Unless the column refuses NULL, `Run` returns an empty result as if all were well. Under the new code the bind's code goes to `Fail` before any step, so no row is written and the caller receives a `StoreError`. `IsRetryable` accepts only the busy and locked codes, so the error is not marked retryable, which is right because the same text would be refused again.

I could patch each exit separately, with a try block around the pragmas, another around the row loop and one more around the map insertion. That keeps the arrangement that caused the gaps, where each new throwing line needs its own handler. Ownership types suit this better: small deleters for `std::unique_ptr` cover the database, the statements and the error text from `sqlite3_exec`, and a `RunScope` object covers one use of a kept statement. `RunScope` is separate from the statement's owner because a run ends by resetting the statement, not by finalizing it. The statement must stay prepared for the next call.

With `RunScope` in place, resetting and clearing happen once, in its destructor, on return and on any exception. `Run` no longer needs to do either at the start, since the previous run always left the statement idle and unbound. A parameter for which the caller passes no value still reads as NULL, as it does today, because the bindings are already clear. The loop over all statements in `Fail` can go for the same reason: only the statement being run can be active, and its own scope resets it.

This makes the order inside `Fail` matter. SQLite's message and extended code belong to the most recent failing call, and later calls may replace them. The present code reads the message first but asks for the extended code only after the reset loop. I read both at the top, while the statement is still as the failed step left it. The scope then resets it during unwinding, when the `StoreError` already holds its own copy of the message. The unique-violation flag keeps its two conditions.

Destruction order is the other thing to get right. `sqlite3_close` refuses to close while prepared statements remain, so the statements must go first. The members are already declared with `db_` before `statements_`, and reverse destruction finalizes and then closes, just as the handwritten destructor does. `writer_` is declared earlier still, so a connection destroyed in the middle of a write closes its database before the next writer gets the mutex. That dependence on declaration order would be invisible once the destructor is gone, so it deserves a comment beside the members.

Two smaller spots follow from the same rule. In `Prepare`, inserting into the map can throw after SQLite has handed out the statement; that would leak it and also make the later close refuse. The new statement is therefore owned before it is inserted. In the row loop, `sqlite3_column_text` can return a null pointer for a cell whose type is not NULL when the conversion runs out of memory, and building a string from that pointer is not valid. It becomes a failure with `SQLITE_NOMEM`.

For the text bind I use `sqlite3_bind_text64`, which takes the length without narrowing it to `int`, so SQLite compares the real size with its limit. The copy through `SQLITE_TRANSIENT` stays. Since the scope clears the bindings before `Run` returns, binding the caller's memory directly might be possible, but that is an optimization with its own lifetime argument and does not belong here.

Callers see no difference on the paths that work: the same rows, the same text conversion and the same `StoreError` wording for a failed step. What they can notice is that a refused value now throws where it used to pass as NULL. A `Transaction` rolls back when it goes out of scope without `Commit`, so such a throw undoes the surrounding work too.

Tests should pin down the observable parts. Opening a store on a file of plain text should throw every time, and on Linux the number of open descriptors should stay level over many attempts. A text one byte over the limit should throw a non-retryable `StoreError` and leave the table unchanged, though a test needing a gigabyte of memory is probably best kept apart from the quick ones. A duplicate key should still report `UniqueViolation`, and the same statement should then succeed with a fresh key on the same connection, which shows that the failed run was reset.

@@ -3,14 +3,18 @@
  * by their SQL text and returns rows as text. Connections opened by one store share a mutex that a
  * writing transaction holds from Begin until Commit or Rollback, so writers in this process queue
  * there while readers pass by. Failures become StoreError, with busy and locked marked retryable.
+ * However a statement's run ends, the statement is left reset and without values, ready for the
+ * next run.
  */
 #include "server/sqlite_store.h"
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace aero::server {
 
@@ -35,40 +39,71 @@
     std::call_once(once, [] { sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0); });
 }
 
+// Owners of what SQLite hands out. As members or locals they release it on every way out, also
+// when a constructor throws.
+struct CloseDatabase {
+    // SQLite refuses to close while prepared statements remain, so those must go first.
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+struct FreeText {
+    void operator()(char* text) const { sqlite3_free(text); }
+};
+
+using DatabaseHandle = std::unique_ptr<sqlite3, CloseDatabase>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+using TextHandle = std::unique_ptr<char, FreeText>;
+
+// Covers one run of a kept statement, from binding to the last row. An unfinished statement would
+// hold its read snapshot open, and a finished one its copy of every bound text, until the same
+// SQL happens to run again; so both are let go here, whether the run returns or throws.
+class RunScope {
+  public:
+    explicit RunScope(sqlite3_stmt* stmt) : stmt_(stmt) {}
+    ~RunScope() {
+        // Reset repeats the error of a failed step, which has been reported by now.
+        sqlite3_reset(stmt_);
+        sqlite3_clear_bindings(stmt_);
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+  private:
+    sqlite3_stmt* stmt_;
+};
+
 class SqliteConnection : public Connection {
   public:
     SqliteConnection(const std::string& path, std::shared_ptr<std::mutex> writeLock)
         : writeLock_(std::move(writeLock)) {
         // NOMUTEX drops SQLite's per-connection locking, which is why a connection must stay with
         // one thread at a time.
-        int rc = sqlite3_open_v2(path.c_str(), &db_,
+        sqlite3* db = nullptr;
+        int rc = sqlite3_open_v2(path.c_str(), &db,
                                  SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                                  nullptr);
+        // A failed open can still leave a handle, and the pragmas below can fail as well. When
+        // the constructor throws, the connection's destructor does not run but its members' do.
+        db_.reset(db);
         if (rc != SQLITE_OK) {
-            std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-            // A failed open can still leave a handle, and the destructor does not run when the
-            // constructor throws.
-            sqlite3_close(db_);
+            std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
             throw StoreError("cannot open " + path + ": " + message, false);
         }
-        sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+        sqlite3_busy_timeout(db, kBusyTimeoutMs);
         Script(kPragmas);
-    }
-
-    ~SqliteConnection() override {
-        // sqlite3_close refuses to close while prepared statements remain, so they go first.
-        for (auto& [sql, stmt] : statements_) {
-            sqlite3_finalize(stmt);
-        }
-        sqlite3_close(db_);
     }
 
     Dialect Kind() const override { return Dialect::Sqlite; }
 
     SqlResult Run(std::string_view sql, std::span<const SqlParam> params) override {
         sqlite3_stmt* stmt = Prepare(sql);
-        sqlite3_reset(stmt);
-        sqlite3_clear_bindings(stmt);
+        // The statement comes idle and unbound, because the scope of its last run left it so. A
+        // parameter that gets no value below therefore reads as NULL, not as an older value.
+        RunScope scope(stmt);
         for (std::size_t i = 0; i < params.size(); ++i) {
             // SQLite treats $1 as a name and numbers parameters by first appearance. In "SET
             // status = $3, body = $4 WHERE account_id = $1", $3 has index 1, so binding by
@@ -80,16 +115,22 @@
                 continue;
             }
             const SqlParam& p = params[i];
+            int rc = SQLITE_OK;
             if (std::holds_alternative<std::int64_t>(p)) {
-                sqlite3_bind_int64(stmt, index, std::get<std::int64_t>(p));
+                rc = sqlite3_bind_int64(stmt, index, std::get<std::int64_t>(p));
             } else if (std::holds_alternative<std::string>(p)) {
                 const std::string& s = std::get<std::string>(p);
                 // TRANSIENT makes SQLite copy the text, so the binding does not depend on the
-                // caller's string.
-                sqlite3_bind_text(stmt, index, s.data(), static_cast<int>(s.size()),
-                                  SQLITE_TRANSIENT);
+                // caller's string. The 64-bit call lets SQLite judge the true length.
+                rc = sqlite3_bind_text64(stmt, index, s.data(), s.size(), SQLITE_TRANSIENT,
+                                         SQLITE_UTF8);
             } else {
-                sqlite3_bind_null(stmt, index);
+                rc = sqlite3_bind_null(stmt, index);
+            }
+            // A parameter whose value was refused (a text over the length limit, say) reads as
+            // NULL, so running on would store NULL in place of the caller's value.
+            if (rc != SQLITE_OK) {
+                Fail(rc, sql);
             }
         }
         SqlResult result;
@@ -111,21 +152,25 @@
                     // Fetching the text first converts a number in place, so the byte count that
                     // follows is that of the text. Using the count also keeps embedded zero bytes.
                     auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
+                    // The cell is not NULL, so a missing text means the conversion ran out of
+                    // memory.
+                    if (text == nullptr) {
+                        Fail(SQLITE_NOMEM, sql);
+                    }
                     row.emplace_back(std::string(text, sqlite3_column_bytes(stmt, c)));
                 }
             }
         }
-        sqlite3_reset(stmt);
         return result;
     }
 
     void Script(std::string_view sql) override {
         std::string text(sql);
         char* error = nullptr;
-        int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error);
+        int rc = sqlite3_exec(db_.get(), text.c_str(), nullptr, nullptr, &error);
+        TextHandle ownedError(error);
         if (rc != SQLITE_OK) {
             std::string message = error ? error : sqlite3_errstr(rc);
-            sqlite3_free(error);
             throw StoreError("sqlite: " + message, IsRetryable(rc));
         }
     }
@@ -174,25 +219,27 @@
         // would add an entry per value.
         auto it = statements_.find(std::string(sql));
         if (it != statements_.end()) {
-            return it->second;
+            return it->second.get();
         }
         sqlite3_stmt* stmt = nullptr;
-        int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
+        int rc = sqlite3_prepare_v3(db_.get(), sql.data(), static_cast<int>(sql.size()),
                                     SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+        // Owned before it is kept: adding the entry can throw, and a statement lost there would
+        // also keep the database from closing.
+        StatementHandle owned(stmt);
         if (rc != SQLITE_OK) {
             Fail(rc, sql);
         }
-        statements_.emplace(std::string(sql), stmt);
+        statements_.emplace(std::string(sql), std::move(owned));
         return stmt;
     }
 
     [[noreturn]] void Fail(int rc, std::string_view sql) {
-        std::string message = std::string("sqlite: ") + sqlite3_errmsg(db_) +
+        // Both belong to the call that just failed and later calls may replace them, so they are
+        // read here, before the RunScope of a failed run resets its statement.
+        int extended = sqlite3_extended_errcode(db_.get());
+        std::string message = std::string("sqlite: ") + sqlite3_errmsg(db_.get()) +
                               " in: " + std::string(sql.substr(0, 80));
-        for (auto& [text, stmt] : statements_) {
-            sqlite3_reset(stmt);
-        }
-        int extended = sqlite3_extended_errcode(db_);
         bool unique =
             extended == SQLITE_CONSTRAINT_UNIQUE || extended == SQLITE_CONSTRAINT_PRIMARYKEY;
         throw StoreError(message, IsRetryable(rc), unique);
@@ -208,8 +255,11 @@
     // Shared ownership keeps the mutex alive for connections that outlast the store.
     std::shared_ptr<std::mutex> writeLock_;
     std::unique_lock<std::mutex> writer_;
-    sqlite3* db_ = nullptr;
-    std::unordered_map<std::string, sqlite3_stmt*> statements_;
+    // Members are destroyed from the last to the first, and this order relies on it: the
+    // statements are finalized, then the database can close, and only then does writer_ let the
+    // next writer in.
+    DatabaseHandle db_;
+    std::unordered_map<std::string, StatementHandle> statements_;
 };
 
 }  // namespace
